A failed check in the switchgear editor tests should stay with the test it belongs to. Today, leftover scripted answers, a base emptied of its switchgear or a drawing window left open can carry over into the tests that follow and bury the real cause. The shared steps also carry on after a failure, and a board missing from the chooser reads the same as an accepted one. The board renaming test has a related fault: it relies on another test's rows to cover a second switchgear. Please make these tests clean up after a failure and have the renaming test set up its own data. Nothing changes for passing runs.

The root of the problem is how the Qt Test macros behave. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in, and only from that one. Two things follow. Restoring code written after a check is skipped when that check fails, and a check inside a helper does not stop the test function that called the helper. This file runs into both.

The worst case is in `openEditor`. It queues an `AnswerModal` handler that captures `ran` and `steps` by reference, then calls `FormBase->OnKpyStructureClick()`. If no window opens, `QVERIFY(ran)` fails and the function returns with the handler still queued. `cleanup` compares `script_->Pending()` with 0, which reports the leftover but does not remove it. Script answers are consumed in order, so the first modal window of the next test gets the old handler, which writes to a dead `ran` and calls a dead `steps`. At best that is a confusing second failure, and at worst it is a crash in a test that has nothing wrong with it.

In `cleanup` I therefore read the pending count first, replace the script if anything is left, and only then compare. With one leftover handler, the present code reports 1 against 0 and passes the handler on. The new code reports the same 1 against 0, and the next test starts with an empty queue. `Dialogs::Script` has no call that drops its answers, so a fresh object is the available way. The old script is destroyed before the new one is constructed, so two are never installed together. `init` takes `asked_` from `script_->Messages().size()`, which starts at 0 for the new script, so the message bookkeeping still holds.

`openEditor` also continues when `showKpy` has failed, and it runs `steps()` even when the modal window is not the editor. Clicks and comparisons against the wrong window only produce noise. I return early when `QTest::currentTestFailed()` is true, and I call `steps()` only when `ran` is true. The early return also covers a second opening within one test, which could otherwise meet the stale handler of the first before `cleanup` gets a chance to run. The price is that a test that has already failed opens no further editors, so it may report fewer independent findings. I accept that, because those later findings are unreliable anyway.

`addPanel` has a quieter version of the same weakness. When `recordNode` does not find the board, the handler returns `mrCancel` and `open` stays false. False is also the result for a board that the chooser accepted, and it is the result when the chooser never appears. A caller that expects acceptance therefore passes this step and stumbles over something later. I record in `offered` whether the board was found and verify it after the click. The function returns `bool`, so a bare `QVERIFY2` cannot stand in it. An immediately called lambda solves that, and the combo test helpers already use the same form.

In `renumbering` the test empties `EKpy`, checks that `EShields` still holds 5 rows, and then inserts the two switchgear again. Suppose the renumbering lost a panel and the count were 4. Today the `QCOMPARE` returns before the `INSERT`, so the table stays empty and the following tests have no switchgear to work on. With a `qScopeGuard` created right after the `DELETE`, the count of 4 still fails the test, but both rows are back when the function exits. When the count is 5, the insert runs at the same point as before, after the comparison.

`drawing` hides `DrawingShield` in its last statement, so a failing caption or pixel check leaves the window open. A guard placed directly after the visibility check hides it on every later exit. I considered hiding it in `cleanup`, but a guard keeps the release beside the test that shows the window. For the same reason I prefer a guard in `renumbering` to moving the comparison below the insert, which would protect only that one check.

`boardEdits` leaks in the other direction. Its comment promises that every panel of the board takes the new name, in whatever switchgear, yet it writes only switchgear 1. The panel of board 12 in switchgear 2 is whatever an earlier test left, probably `renumbering`. Run by itself, the check that counts differing names has no second switchgear to look at and still gives 0. I write switchgear 2 with boards 11 and 12 at the start, and expect exactly one panel named "Линия-Х" there after the rename.

That expectation follows from what the test already asserts. No panel with `idShield` 12 may keep another name, and switchgear 2 now always holds exactly one such panel. The comment at the top says that both switchgear are rewritten by each test, which is not accurate, so I reword it to say that each test writes the ones it reads.

None of this touches the program, and no existing check is removed or relaxed. On a passing run nothing is pending, `ran` is true and the board is found, so the new branches stay idle. The guards do what the last lines of their tests do now. The only new requirement is the `QScopeGuard` header from Qt, which the file already builds on.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -28,7 +29,7 @@
 //   11 input + outgoing, 12 two outgoing, 13 input + sectional + outgoing,
 //   14 no feeder, 15 a feeder without device, 16 sectional + outgoing,
 //   17 outgoing only.
-// Switchgear 1 "КРУ-А" and 2 "КРУ-Б" are rewritten by each test.
+// Switchgear 1 "КРУ-А" and 2 "КРУ-Б": each test writes the ones it reads.
 namespace {
 
 const char* kBase = R"SQL(
@@ -145,10 +146,15 @@
     void openEditor(int k, const std::function<void()>& steps)
     {
         showKpy(k);
+        // A failed check leaves only the function it stands in: a test that
+        // failed opens nothing more, so no answer left waiting is met here.
+        if (QTest::currentTestFailed())
+            return;
         bool ran = false;
         script_->AnswerModal([&](QWidget* window) {
             ran = window == editor();
-            steps();
+            if (ran)
+                steps();
             return int(mrCancel);
         });
         FormBase->OnKpyStructureClick();
@@ -191,9 +197,11 @@
     bool addPanel(int board, const QString& refusal = QString())
     {
         bool open = false;
+        bool offered = false;
         script_->AnswerModal([&](QWidget*) {
             TTreeNode* node = recordNode(ShieldsForm->TreeView1, board, "ElBox");
-            if (!node)
+            offered = node != nullptr;
+            if (!offered)
                 return int(mrCancel);
             node->Select();
             if (!refusal.isEmpty())
@@ -203,6 +211,8 @@
             return int(open ? mrCancel : mrOk);
         });
         QTest::mouseClick(editor()->Button3, Qt::LeftButton);
+        // Without this a board never chosen would read as one accepted.
+        [&] { QVERIFY2(offered, "the chooser did not offer the board"); }();
         return open;
     }
 
@@ -214,7 +224,14 @@
     {
         FormBase->hide();
         editor()->hide();
-        QCOMPARE(script_->Pending(), 0);
+        // Answers a failed test left waiting go with it: their handlers refer
+        // to its locals, and the next test's first window would run them.
+        const int pending = script_->Pending();
+        if (pending > 0) {
+            script_.reset();
+            script_ = std::make_unique<Dialogs::Script>();
+        }
+        QCOMPARE(pending, 0);
     }
 
     void window()
@@ -460,10 +477,13 @@
         QCOMPARE(panels(1), QStringList({"11:1:0", "17:0:-1", "12:0:-1"}));
         // A base without switchgear: nothing changes.
         exec("DELETE FROM EKpy");
+        // The tests that follow need both switchgear, whatever the check gives.
+        const auto restoreKpy = qScopeGuard([&] {
+            exec("INSERT INTO EKpy (id, Name, Series, CountShields, CountInShield, isSection, isError) VALUES "
+                 "(1, 'КРУ-А', 'К', 0, 0, 0, 0), (2, 'КРУ-Б', 'К', 0, 0, 0, 0)");
+        });
         editor()->RenumberAllDevices();
         QCOMPARE(scalar("SELECT COUNT(*) FROM EShields"), 5);
-        exec("INSERT INTO EKpy (id, Name, Series, CountShields, CountInShield, isSection, isError) VALUES "
-             "(1, 'КРУ-А', 'К', 0, 0, 0, 0), (2, 'КРУ-Б', 'К', 0, 0, 0, 0)");
     }
 
     // The drawing: the panels side by side (x 20, then 20 + 100 × one
@@ -473,6 +493,7 @@
         kpy(1, 1, false, {"11:1:0", "12:0:-1"});
         openEditor(1, [&] { QTest::mouseClick(editor()->ToolButton2, Qt::LeftButton); });
         QVERIFY(DrawingShield->isVisible());
+        const auto hideDrawing = qScopeGuard([] { DrawingShield->hide(); });
         const TPicture* picture = DrawingShield->Image1->Picture();
         QVERIFY(picture);
         // Guards the second panel wiping the first: both captions, 100 px apart.
@@ -485,12 +506,13 @@
             for (int px = 0; px < pixels.width() && !inked; ++px)
                 inked = pixels.pixelColor(px, py) != Qt::white;
         QVERIFY(inked);
-        DrawingShield->hide();
     }
 
     // Runs last: it renames board 12 and moves it to another series.
     void boardEdits()
     {
+        // Switchgear 2 holds board 12 too, though the editor does not show it.
+        kpy(2, 1, false, {"11:1:0", "12:0:-1"});
         kpy(1, 1, false, {"11:1:0", "12:0:-1"});
         openEditor(1, [&] {
             panel(1)->Select();
@@ -522,6 +544,7 @@
         // Every panel of the board, in whatever switchgear, takes the name.
         QCOMPARE(scalar("SELECT COUNT(*) FROM EShields WHERE idShield = 12 AND ShieldName <> 'Линия-Х'"), 0);
         QCOMPARE(scalar("SELECT COUNT(*) FROM EShields WHERE Parent_Kpy = 1 AND ShieldName = 'Линия-Х'"), 1);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM EShields WHERE Parent_Kpy = 2 AND ShieldName = 'Линия-Х'"), 1);
     }
 };
 
